The keyframe tests barely cover y, z and roll. The sampling test never gives these channels key values of their own: it only checks that y and roll are written at all, and it never looks at z. The posing tests do not check z or roll either. Mixing up two channels, or dropping the per-frame change of one, could therefore go unnoticed. Sampling should be checked by value in all six channels. Posing should be checked in all six too, including that a track with keys of one kind leaves the node's other channels at their defaults.

AddKeys builds the tracks for the sampling test. It copies each key's value and change into x and pitch and puts double of both into yaw. Its own comment says that y, z and roll keep the entry's defaults, and TKEYEntry makes those zero. So in each row of the sampling table, three of the six channels are keyed with 0 and a change of 0, whatever the row says.

The checks at the end of the loop show the consequence. Yaw is compared with twice the pitch, which is a real value check. For y and roll the test only asks whether they were touched together with x and pitch, and z is passed to GetFrame but never examined. The test is honest about this in its comment, but it means that half the channels have no check on their arithmetic.

Take the row "between keys", with a key at frame 0 of value 0 and change 2, sampled at frame 4. Today x, pitch and yaw are expected to be 8, 8 and 16, while y, z and roll come out as 0. If GetFrame added dz instead of dy to y, or forgot droll altogether, y and roll would still be 0. Since 0 differs from kUntouched, the test would pass. With distinct keys the same row has to give y 24, z 40 and roll 32, and either mistake changes a number that is compared.

The simplest remedy is to extend what AddKeys already does for yaw: give each remaining channel its own multiple of the key's value and change. I choose 3 for y, 5 for z and 4 for roll, and keep 2 for yaw. Within the position channels the multiples are then 1, 3 and 5, and within the orientation channels 1, 2 and 4, so swapping two channels of one kind shows up in any row whose driven value is not zero. I name the multipliers as constants, because the helper and the expectations have to agree on them.

The other way would be to give TKey and the table separate columns for all six channels. That would make each row three times as wide, and readers would have to check many numbers that all follow the same rule. The linear formula is the same for each channel, so deriving the expectation from x or pitch loses nothing and leaves the table as it is. x and pitch still share one value, but the rows with keys of a single kind already tell these two apart.

In the loop, the expectation for each derived channel has two cases: kUntouched if its leading channel is untouched, otherwise the multiple. The yaw check writes this out as a conditional today. With four such checks I prefer a small lambda, so that the rule stands in one place. The new comparisons are strictly stronger than the old ones for y and roll: an untouched channel must still equal kUntouched, and a written one must now have the right value.

Exact comparison with EXPECT_EQ remains safe. The table uses whole numbers, and the largest result comes from the far-frames row, where pitch is 4294967295 and roll becomes four times that, 17179869180. This is far below the limit up to which a double represents each integer exactly, so the order of multiplication and addition cannot introduce a rounding difference.

The posing tests have a similar blind spot. MakeModel sets y to 10 for the nodes below ROOT and pitch to 5 for all nodes, but leaves z and roll at zero. AddTrack also leaves them at zero. A check that z or roll was replaced by the track, or restored to the default, would compare 0 with 0 and prove nothing. The model therefore needs non-zero defaults there first, and I use a z of 20 and a roll of 15.

ROOT must not get these values. The placement check in TracksClaimNodesByNameInTurn works out where Arm's vertex lands, and a roll or offset on ROOT would carry through to that result. Arm itself is driven by a track whose z and roll are 0, so its new defaults are replaced before the meshes are placed, and the expected coordinates hold. In the same test I can now state that Arm's offz and offroll become 0 while the undriven LEG keeps 20 and 15.

AnotherAnimationLeavesNoTrace compares two models node by node, but skips offz and offroll. With the new defaults these two comparisons matter: the first animation sets Arm's z and roll to 0, and the second has no track for Arm, so they must return to 20 and 15. If the reset forgot one of them, the reused model would keep 0 where the fresh one has its default.

What remains is the interplay of partial tracks with the default pose. The header of TKeyFile says that ApplyKey resets the nodes and then runs GetFrame on the current pose, and that GetFrame writes only the outputs which a key determines. A track with position keys alone should therefore leave the node's default orientation in place, and the other way round. I want one test with four cases for this: both kinds, position only, orientation only, and a key whose flags carry neither bit.

For that test I drive LEG with a key at frame 0 of value 10 and change 2, and pose at frame 3. The leading channels reach 10 + 3 * 2 = 16, so a driven node must hold position (16, 48, 80) and pitch, yaw and roll of 16, 32 and 64. Channels that no key drives must hold the defaults: position (0, 10, 20) and angles 5, 0 and 15. I write these as literal numbers rather than through the factors, so that the test also pins the values AddKeys is meant to produce. Each case starts from a new model, so no case can benefit from the pose left by the one before it.

@@ -21,8 +21,15 @@
     double change; // dx and dpitch
 };
 
-// Appends each key in order. Yaw gets twice the value and change so that yaw can be told apart
-// from pitch. y, z and roll keep the entry's defaults.
+// What AddKeys multiplies a key's value and change by for the channels besides x and pitch, so
+// that the channels of one kind can be told apart.
+constexpr double kYFactor = 3;
+constexpr double kZFactor = 5;
+constexpr double kYawFactor = 2;
+constexpr double kRollFactor = 4;
+
+// Appends each key in order, filling all six channels: x and pitch get the value and change as
+// they are, the others their multiples.
 void AddKeys(TKEYNode& track, std::initializer_list<TKey> keys) {
     for (const TKey& k : keys) {
         TKEYEntry& e = *track.AddEntry();
@@ -30,10 +37,16 @@
         e.flags = k.flags;
         e.x = k.value;
         e.dx = k.change;
+        e.y = kYFactor * k.value;
+        e.dy = kYFactor * k.change;
+        e.z = kZFactor * k.value;
+        e.dz = kZFactor * k.change;
         e.pitch = k.value;
         e.dpitch = k.change;
-        e.yaw = 2 * k.value;
-        e.dyaw = 2 * k.change;
+        e.yaw = kYawFactor * k.value;
+        e.dyaw = kYawFactor * k.change;
+        e.roll = kRollFactor * k.value;
+        e.droll = kRollFactor * k.change;
     }
 }
 
@@ -75,17 +88,20 @@
         track.GetFrame(c.frame, x, y, z, pitch, yaw, roll);
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(pitch, c.pitch) << c.what;
-        // Yaw keys carry twice the pitch values, so a driven yaw is exactly 2 * pitch.
-        EXPECT_EQ(yaw, c.pitch == kUntouched ? kUntouched : 2 * c.pitch) << c.what;
-        // y and roll are not keyed with distinct values here, so the test checks only that they
-        // were written together with x and pitch.
-        EXPECT_EQ(y == kUntouched, x == kUntouched) << c.what;
-        EXPECT_EQ(roll == kUntouched, pitch == kUntouched) << c.what;
+        // The other channels are keyed with multiples of x and pitch, so a driven one is exactly
+        // that multiple; one whose x or pitch is left alone is left alone too.
+        const auto times = [&](double factor, double driven) {
+            return driven == kUntouched ? kUntouched : factor * driven;
+        };
+        EXPECT_EQ(y, times(kYFactor, c.x)) << c.what;
+        EXPECT_EQ(z, times(kZFactor, c.x)) << c.what;
+        EXPECT_EQ(yaw, times(kYawFactor, c.pitch)) << c.what;
+        EXPECT_EQ(roll, times(kRollFactor, c.pitch)) << c.what;
     }
 }
 
 // A model of four nodes, each carrying its own one-vertex mesh at (1, 0, 0): ROOT at the
-// origin, Arm and ARM (one name twice) hanging from it at (0, 10, 0), and LEG.
+// origin, and Arm, ARM (one name twice) and LEG hanging from it at (0, 10, 20) with a roll of 15.
 std::unique_ptr<T3DO> MakeModel() {
     auto model = std::make_unique<T3DO>();
     const char* names[] = {"ROOT", "Arm", "ARM", "LEG"};
@@ -97,7 +113,9 @@
         node.mesh = i;
         node.parent = i == 0 ? -1 : 0;
         node.y = i == 0 ? 0 : 10;
+        node.z = i == 0 ? 0 : 20;
         node.pitch = 5;
+        node.roll = i == 0 ? 0 : 15;
         model->AddNode(node);
     }
     // The tests read the off* fields and the placed vertices, so the default pose is copied into
@@ -137,12 +155,16 @@
     EXPECT_EQ(n.GetItem(3)->offyaw, 0.0);
     // Driven nodes take the position keys too; pitch comes from the track (0), not the model.
     EXPECT_EQ(n.GetItem(1)->offx, 100.0);
-    // y is 0 in the track, so the node's own 10 is replaced rather than kept; the undriven LEG
-    // keeps 10 and its pitch of 5.
+    // y, z and roll are 0 in the track as well, so the node's own 10, 20 and 15 are replaced
+    // rather than kept; the undriven LEG keeps them and its pitch of 5.
     EXPECT_EQ(n.GetItem(1)->offy, 0.0);
+    EXPECT_EQ(n.GetItem(1)->offz, 0.0);
     EXPECT_EQ(n.GetItem(1)->offpitch, 0.0);
+    EXPECT_EQ(n.GetItem(1)->offroll, 0.0);
     EXPECT_EQ(n.GetItem(3)->offy, 10.0);
+    EXPECT_EQ(n.GetItem(3)->offz, 20.0);
     EXPECT_EQ(n.GetItem(3)->offpitch, 5.0);
+    EXPECT_EQ(n.GetItem(3)->offroll, 15.0);
     // The meshes are placed with the pose: Arm's vertex (1, 0, 0) turned by yaw 90 to
     // (0, 1, 0), then moved to (100, 1, 0) in ROOT's frame.
     const TVertex& v = *model->Meshes().GetItem(1)->GetVXs().GetItem(0);
@@ -179,8 +201,10 @@
         const T3DOHNode& b = *fresh->hnodes().GetItem(i);
         EXPECT_EQ(a.offx, b.offx) << i;
         EXPECT_EQ(a.offy, b.offy) << i;
+        EXPECT_EQ(a.offz, b.offz) << i;
         EXPECT_EQ(a.offpitch, b.offpitch) << i;
         EXPECT_EQ(a.offyaw, b.offyaw) << i;
+        EXPECT_EQ(a.offroll, b.offroll) << i;
         const TVertex& va = *model->Meshes().GetItem(i)->GetVXs().GetItem(0);
         const TVertex& vb = *fresh->Meshes().GetItem(i)->GetVXs().GetItem(0);
         EXPECT_EQ(va.px, vb.px) << i;
@@ -189,6 +213,39 @@
     }
     // The second animation did drive LEG, so the loop above is not comparing two untouched models.
     EXPECT_EQ(model->hnodes().GetItem(3)->offyaw, 10.0);
+}
+
+// A key drives only the channels its flags name; the node's other channels stay in the default
+// pose.
+TEST(KeyApplyKey, EachKindOfKeyDrivesItsOwnChannels) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        bool position;
+        bool orientation;
+    };
+    const Case cases[] = {
+        {"both kinds", 3, true, true},
+        {"position only", 1, true, false},
+        {"orientation only", 2, false, true},
+        {"neither kind", 4, false, false},
+    };
+    for (const Case& c : cases) {
+        auto model = MakeModel();
+        TKeyFile key;
+        TKEYNode& track = *key.AddNode();
+        track.meshname = "LEG";
+        AddKeys(track, {{0, c.flags, 10, 2}});
+        // Worked: at frame 3 driven x and pitch are 10 + 3 * 2 = 16, the others multiples of 16.
+        key.ApplyKey(*model, 3);
+        const T3DOHNode& leg = *model->hnodes().GetItem(3);
+        EXPECT_EQ(leg.offx, c.position ? 16.0 : 0.0) << c.what;
+        EXPECT_EQ(leg.offy, c.position ? 48.0 : 10.0) << c.what;
+        EXPECT_EQ(leg.offz, c.position ? 80.0 : 20.0) << c.what;
+        EXPECT_EQ(leg.offpitch, c.orientation ? 16.0 : 5.0) << c.what;
+        EXPECT_EQ(leg.offyaw, c.orientation ? 32.0 : 0.0) << c.what;
+        EXPECT_EQ(leg.offroll, c.orientation ? 64.0 : 15.0) << c.what;
+    }
 }
 
 // A node whose mesh index of 9 lies past the four meshes makes ApplyKey pass on the mesh list's
